The capsule tests never check that a reader of a written capsule can confirm its hash from that text alone. Cover this for a profile whose summary and a rule value contain quotes, backslashes and similar characters, so a mismatch between written content and hash is caught.

The written capsule carries its own hash, but that hash is taken over a different text: the canonical form, which has sorted keys and no `hash` member. Anyone who receives the written form and wants to verify it has to parse it, drop `hash`, produce the canonical text and hash that. The two forms must therefore agree on every other member, and no test states this relation directly. The helper `add_profile` also writes the summary as the SQL literal `'s'`, so a test cannot give a profile a summary that needs escaping without a separate update of the row.

I prefer the recomputation to another pinned hash constant. A constant for a second profile would only say that something changed, while the recomputation says what must hold between the two texts. It also needs no hand-written canonical text full of escapes. For the summary I give `add_profile` a trailing parameter that defaults to `"s"`. Existing calls then insert the same row as before, and the version 3 and scope hash h stay fixed. The comment above the helper has to call s the default, because it is no longer the only possible summary.

With the present helper, a confirmed profile p always gets the summary s, which looks the same in any JSON text. With the new argument the summary can be `say "dim"`, a line feed, then `海/\`. Both writers should escape the quotes, the line feed and the backslash and leave the slash and 海 alone. The rule value `a\b "c"` takes the same path one level deeper, where the written key order is category, value, polarity and the canonical order is category, polarity, value. Two themes, 山 and then 海, make the list order part of the check.

I keep white space off both ends of the summary and the rule value, since trimming is a separate matter. The test should also require that erasing `hash` succeeds. If that member were missing from the written form, the comparison could still pass without showing that the written capsule carries a hash at all. The capsule code itself needs no change, as its documented contract already implies this result.

@@ -22,13 +22,15 @@
     R"("prefer":[],"profileId":"p1","schemaVersion":1,"sourceScopeHash":"h","summary":"s","version":3})";
 constexpr std::string_view kExampleHash = "c483f73d9495d58c5179f73043357f38aff531e6e9b0313d80382ccbc7eb3e53";
 
-// The fixed version 3, summary s and scope hash h match the example text above, so changing them
+// The fixed version 3, default summary s and scope hash h match the example text above, so changing them
 // here breaks the expected hashes. The id doubles as the source folder id, and themes is raw JSON
 // text.
-void add_profile(lt::TestLibrary& l, const std::string& id, const std::string& status, const std::string& themes) {
+void add_profile(lt::TestLibrary& l, const std::string& id, const std::string& status, const std::string& themes,
+                 const std::string& summary = "s") {
   l.exec("INSERT INTO project_visual_profiles (id, source_folder_id, name, version, status, summary, "
          "source_scope_hash, source_payload, content_themes, created_at) VALUES (" +
-         lt::sql_text(id) + ", " + lt::sql_text(id) + ", 'n', 3, " + lt::sql_text(status) + ", 's', 'h', '[]', " + lt::sql_text(themes) +
+         lt::sql_text(id) + ", " + lt::sql_text(id) + ", 'n', 3, " + lt::sql_text(status) + ", " +
+         lt::sql_text(summary) + ", 'h', '[]', " + lt::sql_text(themes) +
          ", 1)");
 }
 
@@ -61,6 +63,20 @@
             R"({"schemaVersion":1,"profileId":"p1","version":3,"sourceScopeHash":"h","summary":"s",)"
             R"("must":[{"category":"light","value":"dim","polarity":"must"}],"prefer":[],"avoid":[],)"
             R"("contentThemes":["t"],"hash":")" + std::string(kExampleHash) + R"("})");
+}
+
+TEST(VisualProfileCapsule, TheHashCanBeRecomputedFromTheWrittenForm) {
+  lt::TestLibrary l;
+  // The summary and the first rule hold characters that have to be escaped in both texts.
+  add_profile(l, "p", "confirmed", "[" + theme("山") + "," + theme("海") + "]", "say \"dim\"\n海/\\");
+  add_rule(l, "p", "r1", "light", "a\\b \"c\"", "must", 0.5);
+  add_rule(l, "p", "r2", "mood", "calm", "avoid", 0.5);
+  auto c = ok(generation_capsule(l.db(), "p"));
+  // Without its hash member, the written form has the same content as the hashed text.
+  json::Value written = *json::parse(json::to_json_string(c));
+  ASSERT_TRUE(written.is_object());
+  EXPECT_TRUE(written.as_object().erase("hash"));
+  EXPECT_EQ(base::sha256_hex(canonical_json(written)), c.hash);
 }
 
 TEST(VisualProfileCapsule, CanonicalTextEscapesAndKeyOrder) {
